With --diagnostics=gnu, message text quoted from a DOS source can carry code-page bytes that are not valid UTF-8, and tools that decode standard error as UTF-8 can stumble on them. Make the message part always valid UTF-8, leaving properly encoded characters and the file name untouched.

gnu_diagnostic builds one line for editors and CI matchers. It already cleans the message: a byte below 0x20, or 0x7F, becomes a blank, and every other byte is copied as it stands. Bytes from 0x80 up therefore reach g_diagnostics unchecked. Messages do quote outside text: the lexer, for instance, passes a file name with ERR_CANNOT_OPEN. A source written on DOS probably holds such names in a code page, where a single high byte is a letter, and that byte alone is not UTF-8.

Replacing every high byte would be simpler, but it would ruin names that are already UTF-8, which are normal on the host. I want to step through the message one character at a time, copy each well-formed multi-byte sequence whole, and put a question mark in place of each byte that starts none. One mark per byte follows the existing habit of one blank per control character. The file name before the message stays raw, because an editor needs its exact bytes to open the file.

For the message B\x9ARO.INC, the present loop writes the byte 0x9A unchanged; the new one gives B?RO.INC. If the same letter arrives as the two bytes C3 9C, both versions write those two bytes. A NUL or a lone CR still becomes a blank, and plain ASCII is unaffected.

The check has to be strict, since decoders are: a sequence cut off at the end of the message, a stray continuation byte, an overlong form, a surrogate and a value above U+10FFFF all have to be refused. Cut sequences can plausibly occur when a long string is split by bytes. After a refusal only one byte is consumed, so ASCII following a broken lead byte survives. Code-page bytes that happen to form a valid sequence pass through, which is harmless to a decoder. A test should pin down the two spellings above, a truncated sequence such as a final E2 82 giving two question marks, and the blank for a control character.

@@ -76,6 +76,21 @@
     return code == ERR_CANNOT_OPEN || code == ERR_ILLEGAL_OPTION || code == ERR_USAGE;
 }
 
+// The length of the UTF-8 character that text (not empty) begins with; 0 when it begins with none.
+size_t utf8_length(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((text[i] & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
 }  // namespace
 
 void raise_exit_status(int status) {
@@ -98,9 +113,20 @@
         text += std::to_string(g_lex.line_in_file);
     }
     text += error ? ": error: " : ": warning: ";
-    // One line whatever the message holds: a control character (a NUL or a lone CR of the
-    // source) is shown as a blank.
-    for (char c : message) text += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
+    // One line of UTF-8 whatever the message holds: a control character (a NUL or a lone CR of
+    // the source) is shown as a blank, a byte that is not UTF-8 (a DOS code page) as '?'.
+    while (!message.empty()) {
+        const size_t length = utf8_length(message);
+        const char c = message[0];
+        if (length == 0) {
+            text += '?';
+        } else if (length == 1) {
+            text += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
+        } else {
+            text += message.substr(0, length);
+        }
+        message.remove_prefix(length == 0 ? 1 : length);
+    }
     text += '\n';
     std::fwrite(text.data(), 1, text.size(), g_diagnostics);
     std::fflush(g_diagnostics);
